The short-clip shoot test prints how many true clips reach the saved timeline, by where their words lie and by SNR, but not by how the clip's sound is stored. A weakness that belongs to AAC in MP4 or to PCM in MOV stays hidden in the totals. For each of the two, the summary should also show the clips placed, the side taken by clips that start half way through a frame, the lowest confidence among placed clips, and the highest among strangers. The test should also confirm that each has half the true clips and half the strangers.

The test walks over `s.truths`, counts each true clip in `byGroup` under its `words` and `snr`, and prints one line per way the words lie, followed by a line for all clips. The file name is at hand in both loops, and its extension tells whether the sound is PCM in MOV or AAC in MP4. Neither loop uses it for counting. The printed totals therefore mix two kinds of sound that reach the matching by different decoders.

That matters because the final bound is on the total alone: `on` must be at least 0.9 times the number of true clips. With 36 true clips the bound is 32.4, so 33 must be placed and three may be missing. If all three missing clips are AAC, the test passes and the grouped lines show three gaps spread over words and SNR. Someone has to read the names in the "left off" lines to notice the pattern. A count per kind of storage shows it directly.

The second thing the output hides is a small constant delay. `atItsFrame` accepts a distance of up to 0.5 frame, plus 1e-6 for rounding. A clip whose true start falls exactly between two frames may therefore lie on either of them, which is right as a rule for one clip. Over many clips it loses information, because a format whose sound reads slightly late pushes these clips to the later frame every time, and nothing says so.

Take a true start of 36012.34 s. At 25 fps that is frame 900308.5, so record frames 900309 and 900308 both pass, with offsets of 0.5 and -0.5. At present either one adds one to `on` and one to its group, and the output is identical. With the new tally, the first counts under `later` and the second under `earlier`, in the line for that clip's kind of sound. A lopsided pair of counts for one kind only is a hint worth following.

I considered printing the mean offset in frames instead. It reads well, but it says less than it seems to. A clip that starts a quarter of a frame after a frame boundary has only one record frame that passes, so its offset is fixed by where it was cut and not by how it was matched. The mean would mostly describe the random cuts. Only the clips half way through a frame have a choice, so I count exactly those, with the same 1e-6 tolerance that `atItsFrame` uses.

`PlacedClip` also has an `exact` position, which would be finer than a whole frame. It is optional and set only where known, and I would have to check when the sync fills it for these clips. The test is also about what the saved file says. The record frame read back from that file is always there for a placed clip, so I stay with it.

The strangers have a similar gap. The loop checks that none is on the timeline and counts any that are, but a stranger that almost got placed looks the same as one that was nowhere near. If a stranger is analysed with a confidence of 0.31, the present summary only leaves it out of the count. The new summary reports 31 % as the highest stranger confidence for its kind of sound, if no other stranger of that kind is higher. Beside the lowest confidence among the placed true clips, this gives a rough idea of the room between the two.

Both confidences come from the run's analysis results through `analysed`, so they are comparable. I look the row up with the `url` of the `PlacedClip`, which is the run's own identity for the clip. That avoids any question of whether the shoot's path is spelled the same way. A stranger is counted under its own file's format and not under that of the true clip it was made for, because its own sound is what was decoded.

I do not want a threshold on these new numbers. A minimum per kind of sound would be either redundant or a guess: with 36 true clips split evenly, the total bound already guarantees 15 of 18 for each kind. Requiring every stranger to stay below every true clip in confidence would claim something about the engine that no present check establishes. The side taken at half a frame is a matter of few clips, so it is information and not a verdict.

One thing can be checked safely, and it makes the comparison fair. The cameras take turns, so each kind of storage has half of the true clips. A stranger is made for every third true clip and goes to the other camera, so strangers also alternate between the two kinds. With 36 true clips and 12 strangers, this gives 18 and 6 for each. Checking it means that a later change to how clips are dealt out cannot quietly leave one line of the summary resting on a handful of clips. I use `EXPECT_EQ` there, so that the summary is still printed when the split is wrong.

The edge cases are small. When no clip of one kind is placed, the lowest confidence has no meaning, so the line leaves out that part and the half-frame counts and shows only "0 of 18" for the true clips. The stranger part is likewise left out when there are no strangers. A clip on a wrong frame already fails `atItsFrame`; an offset such as 1.5 matches neither half-frame case, so it does not blur those counts.

The tally fits in one small struct above the test, with one method for a placed clip, one for a stranger and one that builds the printed text. This keeps the two loops readable, since each gains only a call or two. `std::min` and `std::max` need the algorithm header. The comment at the top of the file says what must hold, so it should also say what is printed and not judged. The existing checks and the lines already printed keep their wording, and the new lines stand between the groups by words and the line for all clips.

@@ -7,9 +7,13 @@
 //
 // What must hold, read back from the timeline file by record frame: nearly
 // every true clip is on it, each at its true frame, and no stranger is.
+//
+// Printed beside that, and not judged: how the clips fared by the way their
+// sound is stored (PCM in MOV, AAC in MP4), and how near the strangers came.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -160,6 +164,53 @@
     return std::fabs(record - *truth.trueLabel * kFps) <= 0.5 + 1e-6;
 }
 
+// How a clip's sound is stored, told by its file name.
+std::string soundName(const std::string& file)
+{
+    return fs::path(file).extension() == ".mp4" ? "AAC in MP4" : "PCM in MOV";
+}
+
+// What became of the clips whose sound is stored one way. Clips that start
+// half way through a frame may take either neighbour; when nearly all of one
+// format take the same one, its sound probably reads early or late.
+struct SoundTally {
+    size_t clips = 0;             // true clips
+    size_t on = 0;                // of them, on the timeline
+    size_t later = 0;             // of those on it that start half way through a frame: on the later frame
+    size_t earlier = 0;           // and on the earlier one
+    double weakestOn = 1;         // lowest confidence of a true clip on the timeline
+    size_t strangers = 0;
+    double strongestStranger = 0; // highest confidence of a stranger
+
+    // A true clip on the timeline, so many frames after its true start.
+    void addOn(double framesOff, double confidence)
+    {
+        ++on;
+        if (std::fabs(framesOff - 0.5) <= 1e-6)
+            ++later;
+        else if (std::fabs(framesOff + 0.5) <= 1e-6)
+            ++earlier;
+        weakestOn = std::min(weakestOn, confidence);
+    }
+
+    void addStranger(double confidence)
+    {
+        ++strangers;
+        strongestStranger = std::max(strongestStranger, confidence);
+    }
+
+    std::string line() const
+    {
+        std::string out = std::to_string(on) + " of " + std::to_string(clips);
+        if (on > 0)
+            out += ", lowest confidence " + text::fixed(weakestOn * 100, 0) + " %; starting half way through a frame: " +
+                   std::to_string(later) + " on the later, " + std::to_string(earlier) + " on the earlier";
+        if (strangers > 0)
+            out += "; highest confidence of a stranger " + text::fixed(strongestStranger * 100, 0) + " %";
+        return out;
+    }
+};
+
 TEST(ShortClipShoot, NearlyEveryTrueShortClipLandsOnItsRecordFrameAndNoStrangerAnywhere)
 {
     const ShortClipSession& s = session();
@@ -173,6 +224,7 @@
     // Every true clip on the timeline lies at its true frame, and the result
     // says so too; every clip left off says why.
     std::map<Words, std::map<double, std::pair<size_t, size_t>>> byGroup; // (clips, on the timeline)
+    std::map<std::string, SoundTally> bySound; // by how the sound is stored
     size_t on = 0;
     for (const auto& [name, truth] : s.truths) {
         SCOPED_TRACE(name);
@@ -180,6 +232,8 @@
         const PlacedClip& placed = s.placed(name);
         auto& group = byGroup[truth.words][truth.snr];
         ++group.first;
+        SoundTally& sound = bySound[soundName(name)];
+        ++sound.clips;
         const auto it = s.video.find(name);
         EXPECT_EQ(it != s.video.end(), placed.isPlaced());
         if (it == s.video.end()) {
@@ -193,6 +247,7 @@
         }
         ++group.second;
         ++on;
+        sound.addOn(it->second - *clip.trueLabel * kFps, s.run->analysed(placed.url).confidence);
         EXPECT_TRUE(atItsFrame(it->second, clip))
             << "at record frame " << it->second << ", its true start " << *clip.trueLabel * kFps;
         EXPECT_EQ(double(*placed.recordFrame), it->second);
@@ -205,6 +260,7 @@
         SCOPED_TRACE(name);
         const bool there = s.video.count(name) > 0 || s.placed(name).isPlaced();
         strangersOn += there;
+        bySound[soundName(name)].addStranger(s.run->analysed(s.placed(name).url).confidence);
         const auto it = s.video.find(name);
         EXPECT_FALSE(there) << "at record frame " << (it == s.video.end() ? -1 : it->second) << ": "
                             << s.placed(name).note;
@@ -223,6 +279,15 @@
         }
         std::cout << "  words that " << wordsName(w) << ": " << placed << " of " << clips << " (" << snrs << ")\n";
     }
+    // The cameras take turns, so either way of storing the sound has half of
+    // the true clips and half of the strangers.
+    EXPECT_EQ(bySound.size(), 2u);
+    for (const auto& [stored, tally] : bySound) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(2 * tally.clips, s.truths.size());
+        EXPECT_EQ(2 * tally.strangers, s.strangers.size());
+        std::cout << "  " << stored << ": " << tally.line() << "\n";
+    }
     std::cout << "  all: " << on << " of " << s.truths.size() << "; strangers on the timeline: " << strangersOn
               << " of " << s.strangers.size() << "\n";
     EXPECT_GE(double(on), 0.9 * double(s.truths.size())) << on << " of " << s.truths.size();
